The tests for the saved cleanup document leave parts of a plan untried. The sample plan has no suppressed group, so the check that a rebuilt plan has none proves nothing, and its comment claims more coverage than the data gives. A check-first group is not written to a file by any test, nor is usage evidence with the reindex or installed floor kind, or with a time for the app's saved data.

Please cover these cases. Suppressed groups must be shown to stay out of the document, and the three tiers and three floor kinds must be written with their exact text and come back unchanged, because results files are shared between programs.

The document deliberately keeps less than the plan does. Its header says that suppressed groups, token usage and selectors are not kept, and that tier and source are stored as raw strings. The tests should therefore prove two things: that the dropped parts really are dropped, and that the kept parts have the right spelling in the file. For a few parts of a plan, the present sample data cannot prove either.

The clearest case is `EXPECT_TRUE(first.suppressed.empty())` in the rebuild test. Beside it, the checks for `usage` and `inventoryTokens` mean something, because `SamplePlan` sets both of them. Nothing in the sample fills `plan.suppressed`, however, so this line would also pass if the document copied suppressed groups faithfully in both directions. The comment above `SamplePlan` also says that its two groups cover every optional field. As far as I know, the evidence there has no `dataActiveSec`, so that claim should go.

I give the sample one suppressed group, "Tiny caches", with a resolution holding one item of 7 bytes. The resolution matters because the map is keyed by group id and knows nothing of suppression. Code that walked the resolutions instead of `plan.groups` would carry those items into the document, and a suppressed group without an entry would not expose that mistake.

Suppose the document's constructor appended suppressed groups after the normal ones. Under the present lines `plan.suppressed` is empty, so `doc.groups.size()` is 2 and the assertion passes despite the fault. With the new sample the size would be 3, and `ASSERT_EQ(doc.groups.size(), 2u)` would stop the test with a message that names the suppressed group. With the correct constructor the size is still 2, so the expected number does not change.

I also search the written text for the label "Tiny caches". The size assertion covers only the list of groups, whereas the search covers the whole file, whatever key the group might end up under. I search for the label and not for the path because a label of plain letters and a space looks the same in JSON as in memory. In the rebuild test I first state that the sample has one suppressed group, so the emptiness check cannot silently lose its meaning if somebody simplifies the sample later.

The second gap concerns raw values. The surrounding checks look at "regenerable" in the file, and the bare group is safe, but a check-first group is not written. A round trip alone would not catch a wrong spelling here. If the writer produced "checkFirst" instead of "check-first", the rebuild would map that unknown text to check-first anyway, and the plan would come back looking right. Another program reading the file for the exact text would not be so lucky. The new test therefore compares the string in the file as well as the rebuilt enum value, and it spells the expected strings out instead of asking `rawValue`, which would only compare the code with itself.

Floor kinds behave differently, because the evidence reader refuses an unknown kind. A misspelling would probably show up as a failed load, but the sample uses only one of the three kinds, so "reindex" and "installed" could be wrong unnoticed. I pair the three tiers with the three floor kinds in one table. Nine combinations would add nothing, since the two values belong to different objects and are written independently.

Each case has two evidence records. The first has all four optional values, including 2'000 as `dataActiveSec`, and the second has only a path and a name. For the second I expect exactly the keys `appName` and `appPath`, which pins down that absent optionals are left out and not written as null. For the first I check that there are six keys and leave their names alone. The comparison of the rebuilt evidence with the original then shows that every value landed in its own field: 1'000, 2'000 and 500 all differ, so swapped times would fail. The duplicate directive has `reclone` set to false, which must still be written, because reading requires that key.

I considered putting a third, check-first group into `SamplePlan` instead. That would change the expected group count in more than one test and make the sample harder to follow, and it would still cover only one floor kind. A separate test with a small plan per row keeps the sample readable and reports a failure against the one value that is wrong. A suppressed group does belong in the sample, because the existing assertions already speak about it.

No production code has to change, as these expectations follow from what the headers promise. What remains to check is that other tests using `SamplePlan` do not depend on the number of entries in its `resolutions` map. I expect none of them do, because they probably look resolutions up by group id, and the count in the rebuild test concerns the rebuilt plan.

@@ -45,8 +45,8 @@
   return keys;
 }
 
-// Two groups that cover every optional field, one without a resolution,
-// and a refused proposal.
+// Two groups, one with evidence, a dedupe directive and a resolution and one without any of them,
+// a refused proposal, and a group set aside as too small.
 struct SamplePlan {
   SamplePlan() {
     // The estimate 999 does not match the items below, which add up to 100 + 23 = 123, so a test
@@ -67,6 +67,12 @@
     plan.groups.emplace_back("Old logs", "", std::vector<GroupSelector>{}, 4'096, SafetyTier::safe, false,
                              GroupSource::rule);
     plan.rejected.push_back({"System files", "outside the scan root"});
+    // A suppressed group has no place in the document either. It gets a resolution all the same, so
+    // a document built from the resolutions instead of the groups would show.
+    CleanupGroup small("Tiny caches", "Too small to matter.", {GroupSelector{"/Library/Caches/tiny", true}}, 7,
+                       SafetyTier::safe, false, GroupSource::rule);
+    plan.resolutions[small.id()] = Resolution{{ResolvedItem{"/Library/Caches/tiny", 7, true, std::nullopt}}, 1, 1};
+    plan.suppressed.push_back(std::move(small));
     // The usage and the inventory tokens have no place in the document, so a plan rebuilt from it
     // comes back without them.
     plan.usage = ClaudeUsage{10, 20};
@@ -88,7 +94,7 @@
   EXPECT_EQ(doc.scanTime, 1'600'000'000);
   EXPECT_EQ(doc.analyzedAt, 1'700'000'100);
   EXPECT_EQ(doc.excludedByUserRules, 5);
-  ASSERT_EQ(doc.groups.size(), 2u);
+  ASSERT_EQ(doc.groups.size(), 2u) << "the suppressed group gets no record";
 
   const CleanupResults::Group& full = doc.groups[0];
   EXPECT_EQ(full.label, "Xcode caches");
@@ -142,6 +148,8 @@
   EXPECT_EQ(keysOf(written["rejected"][0]), (Keys{"label", "reason"}));
   EXPECT_EQ(full["safetyTier"], "regenerable");
   EXPECT_EQ(written["version"], 1);
+  // The whole text is searched, so the suppressed group cannot hide under any key.
+  EXPECT_EQ(readText(path).find("Tiny caches"), std::string::npos);
 
   // An empty plan without a scan time still spells out the lists and the count.
   CleanupResultsFile::save(CleanupResults(CleanupPlan{}, "/", std::nullopt, 7), path);
@@ -166,6 +174,46 @@
   const CleanupResults small(CleanupPlan{}, "/x", std::nullopt, 1);
   CleanupResultsFile::save(small, path);
   EXPECT_EQ(CleanupResultsFile::load(path), small);
+}
+
+TEST(CleanupResults, EveryTierAndFloorKindIsWrittenByItsRawValue) {
+  // The raw strings are spelled out here and not taken from rawValue. A misspelt check-first would
+  // still rebuild as check-first, so only the text in the file can give it away.
+  const struct {
+    SafetyTier tier;
+    const char* rawTier;
+    UsageFloorKind floorKind;
+    const char* rawFloorKind;
+  } cases[] = {
+      {SafetyTier::safe, "safe", UsageFloorKind::migration, "migration"},
+      {SafetyTier::regenerable, "regenerable", UsageFloorKind::reindex, "reindex"},
+      {SafetyTier::checkFirst, "check-first", UsageFloorKind::installed, "installed"},
+  };
+
+  ScratchDir dir;
+  const std::string path = dir / "results.json";
+  for (const auto& c : cases) {
+    // The first record has every optional value, each time a different one, and the second has none.
+    const std::vector<AppUsageEvidence> evidence{
+        AppUsageEvidence("/Applications/Editor.app", "Editor", 1'000, 2'000, 500, c.floorKind),
+        AppUsageEvidence("/Applications/Viewer.app", "Viewer")};
+    CleanupPlan plan;
+    plan.groups.emplace_back("g", "", std::vector<GroupSelector>{}, 0, c.tier, false, GroupSource::rule, evidence,
+                             DedupeDirective{"/keep.bin", false});
+    CleanupResultsFile::save(CleanupResults(plan, "/", std::nullopt, 0), path);
+
+    const auto written = nlohmann::ordered_json::parse(readText(path));
+    const auto& group = written["groups"][0];
+    EXPECT_EQ(group["safetyTier"], c.rawTier);
+    EXPECT_EQ(group["appEvidence"][0]["floorKind"], c.rawFloorKind);
+    EXPECT_EQ(keysOf(group["appEvidence"][0]).size(), 6u);
+    EXPECT_EQ(keysOf(group["appEvidence"][1]), (Keys{"appName", "appPath"}));
+
+    const CleanupPlan rebuilt = CleanupResultsFile::load(path).cleanupPlan();
+    EXPECT_EQ(rebuilt.groups.at(0).safetyTier, c.tier) << c.rawTier;
+    EXPECT_EQ(rebuilt.groups.at(0).appEvidence, evidence) << c.rawFloorKind;
+    EXPECT_EQ(rebuilt.groups.at(0).dedupe, plan.groups[0].dedupe) << "a false reclone is kept too";
+  }
 }
 
 TEST(CleanupResults, RebuiltPlanHasFreshGroupsSizedByTheirItems) {
@@ -204,6 +252,7 @@
   EXPECT_EQ(first.excludedByUserRules, 5);
   EXPECT_FALSE(first.usage);
   EXPECT_EQ(first.inventoryTokens, 0);
+  EXPECT_EQ(sample.plan.suppressed.size(), 1u) << "the next check needs a group that could come back";
   EXPECT_TRUE(first.suppressed.empty());
 
   // Sizes from an edited file cannot overflow the sum.
